The tests of the basic-table designer claim that a confirmation which is refused or fails leaves the database as it was, but mostly they only compare the number of definitions. A changed field width, a leftover column or a replaced view would go unnoticed.

Make the refused, declined, failed and abandoned cases show that definitions, fields, columns and views are unchanged, and have a failure say what differs. Also cover modify mode where it is untested: abandoning a modification, confirming one unchanged, and refusals through both confirm buttons. A failed creation should be confirmable again once its cause is gone.

The header comment of this file promises that a confirmation that is refused or fails leaves the database as it was, and it also says how that is checked: by counts and by `EditInProgress`. The second part undermines the first. A count of definitions is one number, and many unwanted changes leave that number alone. I want the check to be as strong as the promise.

In the create tests the pattern is the same three times. `before` is an `int` from `Definitions()`, something is refused, abandoned or made to fail, and the count is compared afterwards. The test with the failing creator also looks for a field called 失败字段, but it looks at nothing in the catalogue. If the creator left a view or an extra column behind without a definition row, that test would still pass.

The modify side has a similar hole where the user answers No. The test expects `FieldsOf(id).size()` to be 3 and the first row to be `(1,行1,1,)`. Suppose a faulty No path stored 名称 with width 20 instead of 30. There would still be three fields and the first data row would read the same, so both checks would pass. Likewise, rows 2 and 3 could lose their values and `RowsOf(id).front()` would not show it.

What I need is a picture of the stored state that can be taken before and after. `StoredState` reads four things as text lines: the rows of `ta_tablename`, the rows of `ta_tablestruct`, the columns of the current schema with type and length, and the views with their definitions. Each line starts with a word for its kind, so a definition row and a field row cannot be confused. Whole rows are cast to text the way `RowsOf` already does it, so I don't have to list columns and possibly forget one.

Comparing two such lists directly with `EXPECT_EQ` would be correct but poor to read. The lists can be long, and the test framework shortens long containers when it prints them, so the line that matters might not appear. `ChangesSince` therefore returns only the lines found on one side, using `std::set_symmetric_difference` on the sorted lists. In the width example the result holds two lines beginning with "field ", one ending up with the old width and one with the new. With nothing changed, the result is empty and equals `Lines{}`.

I considered adding more specific queries to each test instead, such as field ids here and a view name there. The test with the view `holds_quantity` already does that, and its checks stay because they name what matters in that case. But specific queries only find the damage somebody thought of, and they would have to be repeated in each test. One common picture is shorter and covers the kinds of damage nobody listed. Data rows are not part of it, since the lines describe structure; the modify tests compare `RowsOf(id)` beside it.

The moment at which the picture is taken matters in two tests. `OccupyNextDataTable` creates a table itself, so in the failing-creator test the state has to be read after that call, otherwise the test's own table would be reported as a change. The same holds for `holds_quantity`, which must exist before the state is read. In the other cases the state is read once the stored table is in place and before the confirmation.

The failing-creator test also says in a comment that the user can confirm again without retyping, but it stops at counting grid rows. I want to follow that through. The occupying table's name is remembered, the table is dropped after the failure, and `OnConfirm` is called on the same form. It should give the usual success text, store all three fields and bring `EditInProgress` to 0. This also shows that the failed attempt left nothing that blocks the name.

Modify mode lacks an abandoned edit. The new case renames the table, changes the module, turns 数量 into 浮点型, adds 备注 and deletes 名称. Cancel must keep that work, with the new name and three grid rows counting the caption. Ok must end the edit. I don't assert the wording of the question in modify mode, because it may well differ from the one in create mode, nor what the old form shows afterwards. Instead a second model is made for the same id, and it must show 旧表 with its two original fields.

Confirming a loaded definition unchanged is a documented outcome of the model: it stores nothing and says so. I check that some message comes, that it is not 修改基本表成功!, and that neither the stored state nor the rows differ. I leave the exact message text out, as I only know its meaning.

For refusals in modify mode, both `OnConfirm` and `OnConfirmNew` go through one private `Confirm`, so the empty name, the empty module, the empty width and the width `;8` should be refused with the same texts as in create mode. The width is blanked in row 2, the last row, because the model's completeness check is about a grid's last data row. Each case sets name, module and width, so the `;8` of one pass is replaced by `8` in the next. `OnConfirmNew` additionally has to refuse 计量单位, the name of a table that already exists.

The refusal table in create mode keeps its single comparison after all the cases rather than one per case. Reading the state takes four queries, and a stored leftover would carry the table's or field's name in its line, which is usually enough to find the case. The texts and `EditInProgress` are still checked per case, so little is lost.

For the No answer, I compare all three rows instead of the first, and the stored state as well. The rows `(1,行1,1,)`, `(2,行2,2,)` and `(3,行3,3,)` follow from how the test fills the table and from 备注 being null in them. The field count check stays, because it states the expectation plainly.

Nothing in the model has to change, and I expect the existing behaviour to satisfy all of this. The points to confirm in a run are that the server rolls back its catalogue work completely in the two failing cases, which the present checks already suggest, and that the modify-mode refusals use the create-mode texts. The header comment has to describe the new comparison, and the file needs `<algorithm>` and `<iterator>` for the sorting and the difference.

@@ -4,12 +4,16 @@
  * definition tables, the real columns, the views and the data itself, and the new table is also
  * opened in the client's code-table editor. The create tests begin with OnNew on a fresh model;
  * the modify tests store a table through the server object first and load it by id. A confirmation
- * that is refused or fails must leave the database as it was and the edit open, which the tests
- * check by counts and by EditInProgress.
+ * that is refused, declined or fails must leave the database as it was and the edit open. The
+ * tests check this by comparing the stored definitions, fields, columns and views before and after
+ * it, and by EditInProgress.
  */
 #include "designer/shell/CreateJBTableModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/master/CodeTableModel.h"
 #include "client/shell/CTradedeskApp.h"
@@ -64,6 +68,33 @@
     // Casting the whole row to text gives PostgreSQL's form (1,行1,1). A null shows as nothing
     // between its commas, and columns appear in table order.
     return Query("select row(t.*)::text from ta_" + std::to_string(id) + " t order by l_id");
+  }
+  // Everything a confirmation may change beside the data rows, one sorted line each: the
+  // definitions, their fields, the columns of the tables and views, and what the views select.
+  Lines StoredState() const {
+    Lines state;
+    for (const char* sql :
+         {"select 'definition ' || row(t.*)::text from ta_tablename t",
+          "select 'field ' || row(t.*)::text from ta_tablestruct t",
+          "select 'column ' || table_name || '.' || column_name || ' ' || data_type || ' ' || "
+          "coalesce(character_maximum_length::text, '') from information_schema.columns "
+          "where table_schema = current_schema()",
+          "select 'view ' || viewname || ' ' || definition from pg_views "
+          "where schemaname = current_schema()"}) {
+      const Lines part = Query(sql);
+      state.insert(state.end(), part.begin(), part.end());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+  // The lines of the stored state that are gone since `before` or new since then. Only these are
+  // compared, so that a failing test prints what differs and not the whole state.
+  Lines ChangesSince(const Lines& before) const {
+    const Lines now = StoredState();
+    Lines changes;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changes));
+    return changes;
   }
 };
 
@@ -157,7 +188,7 @@
        2},
   };
   CreateJBTableModel d;
-  const int before = Definitions();
+  const Lines before = StoredState();
   for (const Case& c : cases) {
     // Puts the designer in create mode for each case, so that OnNew starts an empty definition and
     // not a modification.
@@ -188,7 +219,7 @@
   d.OnConfirm();
   // OnNew has just emptied the grid, so name and module are fine and only the fields are missing.
   EXPECT_EQ(Texts(), Lines{"请增加基本表列!"});
-  EXPECT_EQ(Definitions(), before);
+  EXPECT_EQ(ChangesSince(before), Lines{});
   // A name that just fits is taken.
   d.OnNew();
   d.SetName("一二三四五六七八九十一二三四五六");
@@ -276,7 +307,7 @@
 
 TEST_F(CreateJBTableModelTest, AbandoningEmptiesTheFormInCreateModeAndStoresNothing) {
   CreateJBTableModel d;
-  const int before = Definitions();
+  const Lines before = StoredState();
   Compose(d, "放弃的表");
   messages_.SetAnswer(ui::MessageResult::Cancel);
   d.OnAbandon();
@@ -290,7 +321,7 @@
   EXPECT_EQ(EditInProgress, 0);
   EXPECT_EQ(d.FieldGrid.Rows(), 1);
   EXPECT_TRUE(d.Name().empty());
-  EXPECT_EQ(Definitions(), before);
+  EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(CreateJBTableModelTest, AFailingCreatorLeavesNothingAndTheEditGoesOn) {
@@ -299,19 +330,30 @@
   // An extra field with a name found nowhere else lets the query below look for leftovers of this
   // very attempt.
   AddField(d, 1, "失败字段", "字符型", "8", "居左");
-  const int before = Definitions();
+  const std::string occupied = "ta_" + std::to_string(NextDefinitionId());
   OccupyNextDataTable();
+  // Taken with the occupying table in place, which is the test's own and no change of the creator.
+  const Lines before = StoredState();
   d.OnConfirm();
   const Lines told = TakeTexts();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), "创建基本表失败!");
-  EXPECT_EQ(Definitions(), before);
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_EQ(Query("select count(*) from ta_tablestruct where L_FliedName = '失败字段'"),
             Lines{"0"});
   EXPECT_EQ(EditInProgress, 1);
   // All three fields are still in the grid under the caption, so the user can confirm again
   // without retyping.
   EXPECT_EQ(d.FieldGrid.Rows(), 4);
+  // Once the obstacle is gone, the same form is stored as it stands.
+  client_.accountSet().Exec("drop table " + occupied);
+  d.OnConfirm();
+  EXPECT_EQ(
+      TakeTexts(),
+      Lines{
+          "创建基本表成功!\n它在“基础资料”中;在权限设置中给操作员授权,操作员重新登录后即可使用。"});
+  EXPECT_EQ(FieldsOf(IdOf("失败的表", 1)).size(), 3u);
+  EXPECT_EQ(EditInProgress, 0);
 }
 
 // Uses the same helpers for tables that exist already: each test calls StoredTable, loads the id
@@ -388,13 +430,15 @@
   d->OnDeleteRow(1);
   TakeTexts();
   messages_.SetAnswer(ui::MessageResult::No);
+  const Lines before = StoredState();
   // The question names the field and the number of rows with a value in it, 名称(3行). After No
   // neither the definition nor the data has changed, and the edit remains open.
   d->OnConfirm();
   const std::string question = "修改基本表将删除已经保存的数据: 名称(3行),您确认要修改吗?";
   EXPECT_EQ(TakeTexts(), Lines{question});
   EXPECT_EQ(FieldsOf(id).size(), 3u);
-  EXPECT_EQ(RowsOf(id).front(), "(1,行1,1,)");
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_EQ(RowsOf(id), (Lines{"(1,行1,1,)", "(2,行2,2,)", "(3,行3,3,)"}));
   EXPECT_EQ(EditInProgress, 1);
 
   messages_.SetAnswer(ui::MessageResult::Yes);
@@ -427,12 +471,107 @@
   EXPECT_EQ(ViewsOf(id), Lines{"ta_" + std::to_string(id) + "新名表"});
 }
 
+TEST_F(CreateJBTableModifyTest, AnAbandonedModificationLeavesTheStoredTableToBeLoadedAgain) {
+  const int32_t id = StoredTable(2);
+  const Lines rows = RowsOf(id);
+  const Lines before = StoredState();
+  auto d = ForModify<CreateJBTableModel>(id);
+  d->OnNew();
+  // The name, the module, a type, an added field and a removed one: something of each kind that a
+  // confirmation would store.
+  d->SetName("改名表");
+  d->SetModuleText("采购管理");
+  Fill(*d, 1, 2, 3, "浮点型");
+  AddField(*d, 1, "备注", "字符型", "40", "居左");
+  d->OnCellClick(1, 1, 2);
+  d->OnDeleteRow(1);
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  d->OnAbandon();
+  // Cancel goes on with the edit as it stands: the caption, 数量 and 备注.
+  EXPECT_EQ(EditInProgress, 1);
+  EXPECT_EQ(d->Name(), "改名表");
+  EXPECT_EQ(d->FieldGrid.Rows(), 3);
+  messages_.SetAnswer(ui::MessageResult::Ok);
+  d->OnAbandon();
+  EXPECT_EQ(EditInProgress, 0);
+  EXPECT_TRUE(d->NewEnabled());
+  EXPECT_FALSE(d->InputsEnabled());
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_EQ(RowsOf(id), rows);
+  // A designer opened on the table afterwards shows it as it was stored.
+  auto again = ForModify<CreateJBTableModel>(id);
+  EXPECT_EQ(GridLines(again->FieldGrid),
+            (Lines{"1|名称|字符型|20|居左", "2|数量|整数型|8|居右"}));
+  EXPECT_EQ(again->Name(), "旧表");
+  EXPECT_EQ(again->ModuleText(), "基础资料");
+}
+
+TEST_F(CreateJBTableModifyTest, ConfirmingTheLoadedDefinitionUnchangedStoresNothingAndSaysSo) {
+  const int32_t id = StoredTable(2);
+  const Lines rows = RowsOf(id);
+  const Lines before = StoredState();
+  auto d = ForModify<CreateJBTableModel>(id);
+  d->OnNew();
+  d->OnConfirm();
+  const Lines told = TakeTexts();
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.back(), "修改基本表成功!");
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_EQ(RowsOf(id), rows);
+}
+
+TEST_F(CreateJBTableModifyTest, ARefusedModificationChangesNothingWhicheverButtonConfirmsIt) {
+  const int32_t id = StoredTable(2);
+  const Lines rows = RowsOf(id);
+  const Lines before = StoredState();
+  struct Case {
+    std::string name, module, width;  // the width is that of 数量, the last field
+    Lines told;
+  } cases[] = {
+      {"", "基础资料", "8", {"表名称不能为空!"}},
+      {"新表", "", "8", {"模块名称不能为空!"}},
+      {"新表", "基础资料", "", {"宽度不能为空!"}},
+      {"新表", "基础资料", ";8", {"宽度不能含有制表符,也不能以\";\"开头!"}},
+  };
+  auto d = ForModify<CreateJBTableModel>(id);
+  d->OnNew();
+  for (const bool asNew : {false, true}) {
+    for (const Case& c : cases) {
+      // Each case sets all three, so nothing of the one before it is left in the form.
+      d->SetName(c.name);
+      d->SetModuleText(c.module);
+      Fill(*d, 1, 2, 4, c.width);
+      messages_.Clear();
+      if (asNew)
+        d->OnConfirmNew();
+      else
+        d->OnConfirm();
+      EXPECT_EQ(Texts(), c.told) << (asNew ? "确认新建" : "确认修改");
+      EXPECT_EQ(EditInProgress, 1);
+      if (c.width != "8") {
+        EXPECT_EQ(d->FieldGrid.Row(), 2) << c.told[0];
+        EXPECT_EQ(d->FieldGrid.Col(), 4) << c.told[0];
+        EXPECT_TRUE(d->Editor().Open()) << c.told[0];
+      }
+    }
+  }
+  // Storing as a new table refuses the name of any other table too.
+  d->SetName("计量单位");
+  Fill(*d, 1, 2, 4, "8");
+  messages_.Clear();
+  d->OnConfirmNew();
+  EXPECT_EQ(Texts(), Lines{"表名称已经存在,请重新输入!"});
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_EQ(RowsOf(id), rows);
+}
+
 TEST_F(CreateJBTableModifyTest, AModificationTheServerCannotMakeKeepsTheTableAndItsRows) {
   const int32_t id = StoredTable(2);
   const Lines fields = FieldIds(id);
   // Something of the database's own stands on 数量, so its column cannot go.
   client_.accountSet().Exec("create view holds_quantity as select l_" + fields.at(1) + " from ta_" +
                             std::to_string(id));
+  const Lines before = StoredState();
   auto d = ForModify<CreateJBTableModel>(id);
   d->OnNew();
   d->OnCellClick(1, 2, 2);
@@ -451,6 +590,7 @@
   EXPECT_EQ(FieldIds(id), fields);
   EXPECT_EQ(RowsOf(id), (Lines{"(1,行1,1)", "(2,行2,2)"}));
   EXPECT_EQ(ViewsOf(id), Lines{"ta_" + std::to_string(id) + "旧表"});
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_EQ(EditInProgress, 1);
 }
 
